The JPEG reading benchmarks time one kind of file: a baseline colour photo. Progressive and grey JPEGs cost the decoder different work, and nothing here shows whether decoding straight into the DIB still pays for them. Please time both ways of reading for those two kinds as well, at full and half size, and include grey pictures in the packing benchmarks. A photo that cannot be written or is refused by the reader must show up as a failed benchmark with a reason, not as a very fast time. Existing benchmark names and the baseline photo stay as they are.

The read benchmarks exist to answer one question: is it worth decoding a JPEG straight into the packed DIB, compared with reading a picture and packing it afterwards? At present `jpegPhoto` answers it for a single file. It makes one RGB888 picture, saves it with `image.save(file, "jpg", 90)` and hands the same path to both benchmarks. That gives a baseline colour JPEG and no other kind.

The reader treats other kinds differently. The documentation of `VtPhotoReader` says that a progressive JPEG makes the decoder keep the whole picture's coefficients, and that it does so at every scale. It also says that JPEG photos are decoded straight into the DIB where they can be, which leaves room for kinds that take the longer way. A baseline colour file alone cannot show how either point affects the time.

Grey photos matter for a second reason. The toolkit's JPEG decoder most likely hands out `Format_Grayscale8` for them, so `VtDib::pack` has to widen one byte to three instead of dropping the fourth byte of a 32-bit pixel. The pack benchmarks are registered for `Format_RGB32` and `Format_ARGB32` only, so that path has no timing of its own either.

There is also a weakness in what the present loops accept. `image.save` returns a bool that `jpegPhoto` ignores, and neither read benchmark looks at the outcome of the read. If the file is missing or refused, `readPacked` gives a null `dib`, `DoNotOptimize` receives a null pointer, and the loop goes on. The benchmark then reports how quickly the reader refuses a photo, under the name of a successful read. With more kinds of file this becomes more likely to mislead, because a kind the reader refuses would look like the fastest one of all.

I split the present function in two. The picture itself comes from `gradientPhoto`, which keeps the generating loop unchanged and builds the image once per process. `jpegPhoto` now takes a `JpegKind` and writes that picture in the requested form. Every kind therefore starts from the same pixels, and a difference in timing between two kinds comes from the kind of file, not from a different scene.

For writing I use `QImageWriter` instead of `QImage::save`, because `save` offers no way to ask for progressive scans. `setQuality(90)` and the "jpg" format match the values passed to `save` today, and progressive writing is switched on only for `JpegKind::Progressive`. The baseline file should therefore be encoded just as it is now, since `save` is a thin layer over the same writer. Its file name changes from photo.jpg to photo0.jpg, but it lives in a temporary folder that only this program reads.

The grey kind is made by converting the picture to `Format_Grayscale8` before writing. The toolkit's JPEG writer stores that format as a single component. For the other two kinds the conversion target is `Format_RGB888`, the format the picture already has, so `convertToFormat` returns it without converting any pixels.

Each file should be written once and then reused, because the library calls a benchmark function several times while it settles on an iteration count. The present static gives that for one path. With several kinds I keep a static `std::map` from kind to path, and a kind is entered only after its file has been written successfully. These benchmarks are registered without threads, so the map needs no lock. The writing happens before the timed loop in any case.

The question of names needs some care. Adding the kind as a second argument would be the shortest way, but it would turn `BM_ReadJpegPacked/0` into a name with two numbers and break comparison with saved results. So the bodies move into `BM_ReadPacked` and `BM_ReadThenPack`, which take the kind as a parameter, and the two existing functions call them with `JpegKind::Baseline`. The new kinds are registered with `BENCHMARK_CAPTURE`, which gives readable names such as `BM_ReadPacked/progressive/0`.

For failures I use `SkipWithError`, the library's own way to mark a benchmark as failed. An empty path stops the function before its loop. A refused read marks the benchmark with the reader's `reason` and leaves the loop with `break`, as the library requires. In `BM_ReadThenPack` I test `read.error` before packing, so the message names the cause and not its consequence. The test itself is one comparison next to the decoding of a whole photo, so it does not disturb the timing.

Take a progressive file that the reader refuses as an example. Under the present loop, a null `packed.dib` is passed to `DoNotOptimize` in each iteration, and the report shows an ordinary row with a tiny time. Under the new loop, the first iteration finds `packed.dib` null, the row is reported as an error carrying the text from `packed.reason`, and no time is given that could be mistaken for a result.

A run without failures shows the other half of the change. Today the registrations give four read rows, two functions at scale options 0 and 1, and four packing rows, two functions in two formats. Afterwards the four read rows keep their names and eight more join them: two ways of reading, two new kinds and two sizes. The packing rows grow from four to six, because `Format_Grayscale8` joins both pack benchmarks.

I also considered comparing the bytes of the two DIBs inside the benchmark. `readPacked` is documented to give exactly what `VtDib::pack` makes of the picture `read` returns, and such a promise belongs in a test, where a mismatch fails the build. Here it would only add work around the timed section. The benchmark needs to know that a photo was really read, and the check for a refusal is enough for that.

What should be pinned down is mostly visible in the output itself. A full run should list the old names unchanged, list the new rows for both kinds, and contain no row marked as an error. It is also worth checking once that `VtPhotoReader::declared` reports a nonzero `decoderBytes` for the progressive file, since that value is documented as 0 for any JPEG of a single scan. That would confirm that the writer honours the progressive setting and that the new rows measure what their names say.

@@ -2,7 +2,7 @@
 // straight from the decoder's format, next to converting the whole photo to
 // RGB888 first and packing that. And reading one 1620 x 1080 JPEG for the
 // engine: decoded straight into the DIB, next to the toolkit's picture
-// packed afterwards.
+// packed afterwards, for a baseline, a progressive and a grey JPEG.
 
 #include "vtdib.h"
 #include "vtphotoreader.h"
@@ -10,11 +10,13 @@
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <QImageWriter>
 #include <QTemporaryDir>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -70,12 +72,14 @@
     }
 }
 
-// A JPEG of a photo-like picture (smooth gradients with some grain) in a
-// folder that lives as long as the process.
-QString jpegPhoto()
+// The kinds of JPEG the read benchmarks take: colour in one pass, colour in
+// several scans, and a single grey channel.
+enum class JpegKind { Baseline, Progressive, Grey };
+
+// A photo-like picture: smooth gradients with some grain.
+const QImage &gradientPhoto()
 {
-    static QTemporaryDir dir;
-    static const QString path = [] {
+    static const QImage picture = [] {
         QImage image(1620, 1080, QImage::Format_RGB888);
         uint32_t state = 11;
         for (int y = 0; y < image.height(); ++y) {
@@ -88,31 +92,78 @@
                 line[3 * x + 2] = uchar(((x + y) / 11) & 255);
             }
         }
-        const QString file = dir.filePath(QStringLiteral("photo.jpg"));
-        image.save(file, "jpg", 90);
-        return file;
+        return image;
     }();
-    return path;
+    return picture;
+}
+
+// The photo-like picture as a JPEG of the given kind, written when first
+// asked for, in a folder that lives as long as the process. Empty when the
+// file cannot be written.
+QString jpegPhoto(JpegKind kind)
+{
+    static QTemporaryDir dir;
+    static std::map<JpegKind, QString> written;
+    const auto known = written.find(kind);
+    if (known != written.end())
+        return known->second;
+
+    const QString file = dir.filePath(QStringLiteral("photo%1.jpg").arg(int(kind)));
+    QImageWriter writer(file, "jpg");
+    writer.setQuality(90);
+    writer.setProgressiveScanWrite(kind == JpegKind::Progressive);
+    const QImage::Format format = kind == JpegKind::Grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888;
+    if (!writer.write(gradientPhoto().convertToFormat(format)))
+        return QString();
+    written[kind] = file;
+    return file;
+}
+
+// A refused photo fails the benchmark: its time would be that of refusing.
+void BM_ReadPacked(benchmark::State &state, JpegKind kind)
+{
+    const QString path = jpegPhoto(kind);
+    if (path.isEmpty()) {
+        state.SkipWithError("the JPEG to read cannot be written");
+        return;
+    }
+    for (auto _ : state) {
+        const VtPhotoReader::Packed packed = VtPhotoReader::readPacked(path, int(state.range(0)));
+        if (!packed.dib) {
+            state.SkipWithError(qPrintable(packed.reason));
+            break;
+        }
+        benchmark::DoNotOptimize(packed.dib.get());
+    }
+}
+
+void BM_ReadThenPack(benchmark::State &state, JpegKind kind)
+{
+    const QString path = jpegPhoto(kind);
+    if (path.isEmpty()) {
+        state.SkipWithError("the JPEG to read cannot be written");
+        return;
+    }
+    for (auto _ : state) {
+        const VtPhotoReader::Result read = VtPhotoReader::read(path, int(state.range(0)));
+        if (read.error != VtPhotoReader::Error::None) {
+            state.SkipWithError(qPrintable(read.reason));
+            break;
+        }
+        void *dib = VtDib::pack(read.image);
+        benchmark::DoNotOptimize(dib);
+        std::free(dib);
+    }
 }
 
 void BM_ReadJpegPacked(benchmark::State &state)
 {
-    const QString path = jpegPhoto();
-    for (auto _ : state) {
-        const VtPhotoReader::Packed packed = VtPhotoReader::readPacked(path, int(state.range(0)));
-        benchmark::DoNotOptimize(packed.dib.get());
-    }
+    BM_ReadPacked(state, JpegKind::Baseline);
 }
 
 void BM_ReadJpegThenPack(benchmark::State &state)
 {
-    const QString path = jpegPhoto();
-    for (auto _ : state) {
-        const VtPhotoReader::Result read = VtPhotoReader::read(path, int(state.range(0)));
-        void *dib = VtDib::pack(read.image);
-        benchmark::DoNotOptimize(dib);
-        std::free(dib);
-    }
+    BM_ReadThenPack(state, JpegKind::Baseline);
 }
 
 } // namespace
@@ -121,7 +172,23 @@
 BENCHMARK(BM_ReadJpegPacked)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadJpegThenPack)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same sizes of a progressive JPEG, whose coefficients the decoder keeps
+// at every scale, and of a grey one.
+BENCHMARK_CAPTURE(BM_ReadPacked, progressive, JpegKind::Progressive)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadThenPack, progressive, JpegKind::Progressive)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadPacked, grey, JpegKind::Grey)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadThenPack, grey, JpegKind::Grey)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // RGB32 is what the JPEG and PNG decoders hand out for colour photos,
-// ARGB32 what PNG gives with an alpha channel.
-BENCHMARK(BM_PackDirect)->Arg(QImage::Format_RGB32)->Arg(QImage::Format_ARGB32)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PackAfterConversion)->Arg(QImage::Format_RGB32)->Arg(QImage::Format_ARGB32)->Unit(benchmark::kMillisecond);
+// ARGB32 what PNG gives with an alpha channel, Grayscale8 what a grey JPEG
+// gives.
+BENCHMARK(BM_PackDirect)
+    ->Arg(QImage::Format_RGB32)
+    ->Arg(QImage::Format_ARGB32)
+    ->Arg(QImage::Format_Grayscale8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackAfterConversion)
+    ->Arg(QImage::Format_RGB32)
+    ->Arg(QImage::Format_ARGB32)
+    ->Arg(QImage::Format_Grayscale8)
+    ->Unit(benchmark::kMillisecond);
